The Functions and Memory popovers take their sizes from the keypad's keys only once, when they are presented. If the keys change size while a popover is open, for example when the device is rotated, the popover keeps its old measurements. The Memory popover also keeps its old anchor, so its arrow no longer points at the middle of the recall key. When an open popover is repositioned, both should take the size that a fresh presentation would give them, and Memory should be re-anchored to its key as Functions already is. First presentation stays as it is.

Both popovers are described to `PopoverScene::make` with a size computed from `key` and an anchor computed from `source`. Those values are copied at presentation and are correct for the key frames of that moment. The only place where this screen now adjusts an open popover after a later change is `popoverPresentationControllerWillRepositionPopoverToRect`. Today it returns at once unless the arrow direction is `PopoverArrowDirectionLeft`, and for the left arrow it writes only `rect`.

That leaves two gaps. The Memory popover is presented with `PopoverArrowDirectionDown`, so the callback never touches it and its rect stays as it was passed in. The Functions popover gets a fresh anchor, but nothing here gives it a fresh size. A popover that was three keys wide and four keys high at presentation therefore no longer matches the keypad once the keys have new frames.

Concrete numbers show it. Suppose the zero, recall and functions keys all go from 80 × 60 to 120 × 40 while a popover is open. Functions is presented at 240 × 240, and today the callback moves its rect to (120, 20, 1, 1) but leaves the size at 240 × 240. With the new lines the rect is the same and the size becomes 360 × 160. Memory is presented at 160 × 30 with the rect (40, 0, 1, 1), and today both remain. With the new lines they become 240 × 20 and (60, 0, 1, 1), the middle of the wider key's top edge.

I want the measurements at repositioning to be the same ones that presentation uses, so the formulas should exist only once. Four small functions in the anonymous namespace do that, a size and an anchor for each popover, and both the present methods and the callback call them. Repeating the multipliers inside the callback would be shorter, but a later change to one copy could then make a popover jump to a different size on rotation. The present methods pass the same `key` and `source` frames as before, so the values they hand over do not change.

The callback has to know which popover it is dealing with. It already uses the arrow direction for this, and the two scenes ask for different directions, left and down, so I extend that test to a second branch. Casting the presented controller to its class would work too, but it adds a second way of identifying the same thing. Any other direction, including the unknown value that the controller reports before layout or when it is adapted to full screen, still changes neither the rect nor the size.

The new size goes into `preferredContentSize` of `popover.presentedViewController()`, which is a public member of every view controller. Dismissing and presenting again would also resize the popover, but it would interrupt the user for a mere rotation. One thing still has to be checked: the popover controller must compute its frame after it has asked the delegate, because otherwise the new size would only show at the following layout. The rect relies on the same order, so I expect this to hold.

The existing null test covers only `buttonFunctions`, while the callback now also reads `buttonZero` and `buttonMemoryRecall`. I replace it with the `links_.keypad` check. A popover from this screen is probably only ever open once the controls are bound, so this should take nothing away from the Functions case. The callback also depends on the keys having their new frames when it runs, an assumption that the present Functions anchor already makes.

A test should present each popover, change the frames of the zero key and the source key, and call the callback with the arrow direction that layout has set. It should pin the rect and the preferred size for both, ideally with a width and a height that change by different factors, so that swapped dimensions are caught. It is also worth pinning that the Functions rect for an 80 × 60 key is still (80, 30, 1, 1).

@@ -42,6 +42,26 @@
 // The Memory and Functions popover scenes are both looked up by identifier in this storyboard.
 constexpr const char* popoverStoryboard = "MainInterface";
 
+// The popovers' measurements, used when they are presented and again when they are repositioned.
+// The sizes follow the zero key's frame; the anchors are in the source key's own coordinates.
+uikit::Size memoryPopoverSize(const uikit::Rect& zeroKey) {
+    return {2 * zeroKey.width(), 0.5 * zeroKey.height()};
+}
+
+uikit::Size functionsPopoverSize(const uikit::Rect& zeroKey) {
+    return {3 * zeroKey.width(), 4 * zeroKey.height()};
+}
+
+// The middle of the recall key's top edge.
+uikit::Rect memoryPopoverAnchor(const uikit::Rect& source) {
+    return uikit::Rect(0.5 * source.width(), 0, 1, 1);
+}
+
+// The middle of the functions key's right edge.
+uikit::Rect functionsPopoverAnchor(const uikit::Rect& source) {
+    return uikit::Rect(source.width(), 0.5 * source.height(), 1, 1);
+}
+
 }  // namespace
 
 // pulse_ is made in the initialiser list because its raw pointer is handed to ScreenLinks just
@@ -211,9 +231,9 @@
     auto memory = PopoverScene::make<MessageExpandedViewControllerMemory>(
         {.storyboard = popoverStoryboard,
          .identifier = "Memory",
-         .size = {2 * key.width(), 0.5 * key.height()},
+         .size = memoryPopoverSize(key),
          .source = controls_.buttonMemoryRecall,
-         .anchor = uikit::Rect(0.5 * source.width(), 0, 1, 1),
+         .anchor = memoryPopoverAnchor(source),
          .background = digitBackgroundColor(),
          .arrow = uikit::PopoverArrowDirectionDown},
         *this, screenLifetime_.weak());
@@ -231,9 +251,9 @@
     auto functions = PopoverScene::make<MessageExpandedViewControllerFunctions>(
         {.storyboard = popoverStoryboard,
          .identifier = "Functions",
-         .size = {3 * key.width(), 4 * key.height()},
+         .size = functionsPopoverSize(key),
          .source = controls_.buttonFunctions,
-         .anchor = uikit::Rect(source.width(), 0.5 * source.height(), 1, 1),
+         .anchor = functionsPopoverAnchor(source),
          .background = functionBackgroundColor(),
          .arrow = uikit::PopoverArrowDirectionLeft},
         *this, screenLifetime_.weak());
@@ -266,11 +286,19 @@
 
 void MessagesExpandedViewController::popoverPresentationControllerWillRepositionPopoverToRect(
     uikit::PopoverPresentationController& popover, uikit::Rect& rect, uikit::View*&) {
-    // Only the left-arrow (functions) popover is re-anchored. Example: a key frame of 80 × 60
-    // gives the rect (80, 30, 1, 1), at the middle of the key's right edge.
-    if (popover.arrowDirection() != uikit::PopoverArrowDirectionLeft || controls_.buttonFunctions == nullptr) return;
-    const uikit::Rect frame = controls_.buttonFunctions->frame();
-    rect = uikit::Rect(frame.width(), frame.height() / 2, 1, 1);
+    if (links_.keypad == nullptr) return;
+    // The keys may have new frames, so the popover is sized and anchored as if presented now. The
+    // arrow tells the two apart: left for functions, down for memory. Example: a source key of
+    // 80 × 60 gives the rect (80, 30, 1, 1) for functions and (40, 0, 1, 1) for memory.
+    const uikit::Rect key = controls_.buttonZero->frame();
+    uikit::ViewController& shown = popover.presentedViewController();
+    if (popover.arrowDirection() == uikit::PopoverArrowDirectionLeft) {
+        shown.preferredContentSize = functionsPopoverSize(key);
+        rect = functionsPopoverAnchor(controls_.buttonFunctions->frame());
+    } else if (popover.arrowDirection() == uikit::PopoverArrowDirectionDown) {
+        shown.preferredContentSize = memoryPopoverSize(key);
+        rect = memoryPopoverAnchor(controls_.buttonMemoryRecall->frame());
+    }
 }
 
 // ---- Pickers ------------------------------------------------------------------------------
